The check of the label sheet options taken together looks only at the first label. A mistyped offset or scale correction can move a label completely off the page, where it is lost without a word. The check should refuse such a correction and name the option at fault, the label and the sheet. A label that is only partly over the edge should still be accepted.

CheckSheetPrinting compares first_label with the sheet's Count() and otherwise returns an empty string. A SheetPrinting also carries offset_x, offset_y, scale_x and scale_y, and none of these is looked at here. Each of them may be a reasonable number alone and still be wrong for a given sheet, because whether a label stays on the page depends on where that sheet has it. That makes this function the right place for the check. The main program already stops with whatever non-empty text the function returns, so no caller has to change.

Take a 612 by 792 point page with three labels across and ten down, each 189 by 72 points, the top row at y 36 and the rows 72 apart. The last row then starts at y 684. With offset_y at 120, label 28 starts at 804, below the bottom of the page, yet the present code returns "". The new code returns "--sheet-offset puts label 28 of sheet ... off the page", with the sheet's name in the gap. With offset_y at 72 the last row starts at 756, still on the page, and the result stays empty.

I only refuse a label that has no part left on the page. Refusing one that merely crosses an edge would be too strict: on a sheet whose labels reach the paper's edge, a correction of a millimetre would already fail, and such small corrections are what these options are for. I take the corrected place from printing.Corner(n) instead of repeating the scale and shift here, so the check follows the same correction that SheetPrinting defines. Its index should count from 0 like that of LabelCorner, so the message adds 1 to match the numbering of --first-label.

A sheet read from a template file could itself describe a label outside its page. Blaming the correction for that would be wrong, and it would refuse a sheet that is accepted today. So a label counts only if its uncorrected corner leaves it on the page. With no offset and both scales at 1 the two corners are equal, and nothing new is reported. The first label check stays in front with its wording unchanged. The message names --sheet-offset or --sheet-scale alone when only that one has an effect, and both when they act together. The loop covers every label of the sheet, including those before first_label, because later pages can use them.

A test should pin down the two offsets above, and a scale_y of 1.2 on the same sheet, which moves the last row to 820.8 and must name --sheet-scale and label 28. It should also cover a negative offset that takes the first label completely off the left or top edge, an offset and a scale together, and a sheet without any correction, which must still give "". The comment about SheetFeed clamping the number moves next to the first label condition, since it no longer describes the whole function, and the opening comment of the file mentions the corrections as well.

@@ -3,7 +3,7 @@
  * holds: points, factors and a label number. The offset and scale options share Pair and Number,
  * which refuse a text they cannot read whole, and their callers then word the problem. A sheet is
  * looked up by name among the built-in ones and the template files. CheckSheetPrinting comes last,
- * as it needs both the sheet and the first label.
+ * as it needs the sheet together with the first label and the corrections.
  */
 #include "pc/pdf/sheet_options.h"
 
@@ -47,6 +47,19 @@
   std::optional<double> second = Number(text.substr(comma + 1));
   if (!first || !second) return std::nullopt;
   return std::pair(*first, *second);
+}
+
+// Whether any part of a label with this top left corner lies on the sheet's page.
+bool OnPage(const LabelSheet& sheet, const LabelSheet::Corner& corner) {
+  return corner.x < sheet.page_width && corner.x + sheet.label_width > 0 &&
+         corner.y < sheet.page_height && corner.y + sheet.label_height > 0;
+}
+
+// The options behind the correction in force, for a message about it.
+std::string CorrectionOptions(const SheetPrinting& printing) {
+  if (printing.scale_x == 1 && printing.scale_y == 1) return "--sheet-offset";
+  if (printing.offset_x == 0 && printing.offset_y == 0) return "--sheet-scale";
+  return "--sheet-offset with --sheet-scale";
 }
 
 }  // namespace
@@ -115,12 +128,21 @@
   return std::nullopt;
 }
 
-// SheetFeed would quietly clamp such a number to the last label; here the user is told.
 std::string CheckSheetPrinting(const SheetPrinting& printing) {
-  const int count = printing.sheet.Count();
+  const LabelSheet& sheet = printing.sheet;
+  const int count = sheet.Count();
+  // SheetFeed would quietly clamp such a number to the last label; here the user is told.
   if (printing.first_label > count)
     return "--first-label " + std::to_string(printing.first_label) + " is past the last label of sheet " +
-           printing.sheet.Name() + ", which has " + std::to_string(count);
+           sheet.Name() + ", which has " + std::to_string(count);
+  // A label partly over the edge is let through, as labels may reach the edge of the paper and a
+  // small correction then crosses it. One that the sheet itself has off the page is not the
+  // correction's fault.
+  for (int n = 0; n < count; ++n) {
+    if (OnPage(sheet, sheet.LabelCorner(n)) && !OnPage(sheet, printing.Corner(n)))
+      return CorrectionOptions(printing) + " puts label " + std::to_string(n + 1) + " of sheet " +
+             sheet.Name() + " off the page";
+  }
   return "";
 }
 
